A gzip dump loses a whole block whenever that block cannot be compressed: when no compressor can be allocated, when compression fails, or when the block cannot be queued for the writer threads. The file then counts as failed, although the bytes are still in memory. A writer thread whose compressor allocation fails once also never tries again. Such a block should still reach the file as valid gzip data, larger but readable by the usual tools, as long as there is memory for it. Compression should resume once a compressor can be made. A short memory shortage should not end a recording.

In a gzip dump, a block is lost today as soon as its compressed member cannot be produced. `Compress` starts with a `size` of 0 and keeps it when `ThreadCompressor` returns null, when libdeflate returns 0, or when resizing `block->out` throws `std::bad_alloc`. It then shrinks `block->out` to nothing and calls `Done`, and its own comment says that this is a failed write as far as the file is concerned. The `catch` in `Queue` ends the same way for a gzip block, because it clears `block->out` before `Done`. In all these cases the uncompressed bytes are still intact in `block->in`.

`ThreadCompressor` makes the first case worse. The compressor is allocated in the member initializer of a `thread_local` object, so the allocation is attempted once per thread. If it returns null at that moment, the thread keeps the null pointer for as long as it lives, and every gzip block it takes is lost. The writer threads are shared by the dump files of the process, so one brief shortage can also harm a file that is opened later while those threads still exist.

The gzip format already has an answer, because deflate allows stored blocks that carry the bytes unchanged. A member made of stored blocks needs only a header, a five-byte prefix per stored block, a CRC-32 and a length. libdeflate provides the CRC through `libdeflate_crc32`, which needs no compressor. I put this in a helper, `StoreMember`, which fills `block->out`. An empty `block->out` therefore still means that the block is lost, and `Done` receives a member just as it does after normal compression.

I considered writing the raw bytes into the file, but plain data between gzip members would make the file unreadable from that point on. Waiting and retrying the compression would occupy a shared writer thread for an unknown time. Writing the stored pieces straight from `block->in` would avoid the second buffer, but the write path would then need a second way to write a gzip block and to count its bytes. Filling `block->out` is simpler, at the cost of still needing memory for the member.

Take a block that holds the three bytes `abc` on a thread without a compressor. Today `size` stays 0, `block->out` becomes empty and the block is lost. With `StoreMember`, `block->out` holds 26 bytes: 10 of header, 5 of stored-block prefix, the 3 data bytes and 8 of trailer. The prefix is 01 for the last block, then 03 00 for the length and FC FF for its complement.

A full block of 1048576 bytes shows the length limit, because a stored block's length field has 16 bits and so ends at 65535. Sixteen stored blocks of that size cover 1048560 bytes, and a seventeenth carries the last 16 and is marked final. The member is 1048679 bytes long, which is 103 more than the data. The empty member that closes an unused gzip file must work too, so the loop runs at least once and writes a final stored block of length 0.

Memory can still run out inside the helper. It clears `out` first and reserves the full size before it appends anything, so a `std::bad_alloc` leaves the vector empty and the block is lost as it is now. The helper catches that exception itself, because `Done` must run in every case or `Close` would wait for ever. If the resize in `Compress` was what failed, the second attempt asks for about as much memory and will often fail as well, unless the buffer is already large enough. In `Queue` the copy and the CRC run on the caller's thread, but that path already does the write there.

For the compressor itself, I start from a null pointer and allocate in the function body whenever it is still null. A healthy thread only pays for a pointer check, and a thread that failed tries again at its next block. A test should make the compressor allocation fail, write both a small block and a full one, and check that the gunzipped file equals the input and that the failure handler is not called. It should then let the allocation succeed and check that later blocks are compressed again.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// One libdeflate compressor per writer thread, made on first use.
+// One libdeflate compressor per writer thread, made on first use; null when
+// there is no memory for it, and then tried again at the thread's next block.
 libdeflate_compressor* ThreadCompressor() {
   struct Owned {
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(DumpBlockWriter::kLevel);
+    libdeflate_compressor* compressor = nullptr;
     ~Owned() { libdeflate_free_compressor(compressor); }
   };
   thread_local Owned owned;
+  if (!owned.compressor) owned.compressor = libdeflate_alloc_compressor(DumpBlockWriter::kLevel);
   return owned.compressor;
 }
 
@@ -47,6 +49,37 @@
   return utils::TestHookMs("TIDEWATCH_TEST_HOLD_COMPRESSORS_MS").value_or(std::chrono::milliseconds(0));
 }
 
+// Makes `out` a gzip member that holds the bytes as they are, in stored
+// deflate blocks: larger than a compressed one, but it needs no compressor.
+// `out` is left empty when there is no memory for the member.
+void StoreMember(const char* data, std::size_t size, std::vector<char>& out) {
+  constexpr std::size_t kMaxStored = 0xffff;  // the length field has 16 bits
+  const auto put = [&out](uint32_t value, int bytes) {  // little-endian
+    for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<char>(value & 0xff));
+  };
+  out.clear();
+  try {
+    // Header, a prefix of 5 bytes per stored block, the data, trailer.
+    out.reserve(10 + (size / kMaxStored + 1) * 5 + size + 8);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  put(0x00088b1f, 4);  // gzip's two magic bytes, deflate, no flags
+  put(0, 4);           // no modification time
+  put(0xff00, 2);      // no extra flags, unknown system
+  std::size_t at = 0;
+  do {  // at least once: an empty member has one empty block
+    const std::size_t length = std::min(size - at, kMaxStored);
+    put(at + length == size ? 1u : 0u, 1);  // stored; 1 marks the last block
+    put(static_cast<uint32_t>(length), 2);
+    put(~static_cast<uint32_t>(length), 2);
+    out.insert(out.end(), data + at, data + at + length);
+    at += length;
+  } while (at < size);
+  put(libdeflate_crc32(0, data, size), 4);
+  put(static_cast<uint32_t>(size), 4);
+}
+
 }  // namespace
 
 DumpBlockWriter::DumpBlockWriter(std::ofstream file, bool gzip, FailureHandler onFailure)
@@ -155,9 +188,9 @@
       }
     });
   } catch (...) {
-    // Not even queued: the block is written here (a gzip block is lost, which
-    // the file's state reports).
-    block->out.clear();
+    // Not even queued: the block is written here, for gzip uncompressed (and
+    // lost, which the file's state reports, if there is no memory for that).
+    if (gzip_) StoreMember(block->in.get(), block->used, block->out);
     Done(block);
   }
 }
@@ -174,9 +207,14 @@
     size = 0;
   }
   // A compressor that could not be made, or failed, or no room for the
-  // member: the block is lost, a failed write as far as the file is concerned.
+  // member: the block goes into the file uncompressed. Without memory for that
+  // either it is lost, a failed write as far as the file is concerned.
   // Done must run whatever happened, or Close would wait for ever.
-  block->out.resize(size);
+  if (size > 0) {
+    block->out.resize(size);
+  } else {
+    StoreMember(block->in.get(), block->used, block->out);
+  }
   Done(block);
 }
 
